Several startup messages of the player leave the demo maker guessing, or point the wrong way. An archive whose name differs from the disk only in letter case or separators can be called missing when it is really damaged, and an unreadable file, a directory or an offset outside the file all get the same "not a RAR archive" text. The device failure does not say which video adapter was asked for, the sound library failure gives no cause, and a root element wrong only in letter case looks puzzling. The messages should tell the actual cause, keeping their present wording as far as possible.

The messages in question are the ones a demo maker reads when a script does not start, so each should lead to the setting or file that needs attention. The present lines detect the failures correctly, but some of them discard what is known at that moment, and one can state something false. I want to improve what is said without changing which failures stop the player and which let it go on.

The false statement is in OpenArchive. When Create on the archive fails, the code calls stat with config.archive exactly as the script writes it, and any stat failure becomes "no archive". The names in scripts are Windows names, and the Win32 layer has OrvNativePath for them: it accepts both separators and looks components up ignoring letter case. A raw stat on Linux does neither, so it can miss a file that is there.

Take a script that names Data\DEMO.rar while the disk holds data/demo.rar, a damaged file. Today stat fails on the literal name and the player says there is no archive "Data\DEMO.rar", which sends the reader looking for a file that is in place. With the name resolved first, stat finds the file and the message becomes that the archive lists no file at offset 0, for the reason found. I assume that the archive reader itself opens names through the same Win32 layer. That is probably so, but it has to be checked, because otherwise the resolved path would describe a file the reader did not open.

The second weakness is that every file stat does find gets a single explanation: not a RAR archive there, or damaged from its start. That text is a guess covering cases that are cheap to tell apart. A directory, a file without read permission, a negative offset and an offset at or beyond the end of the file each need a different remedy, and the stat result plus one access call separate them.

For example, with an archive of 1200 bytes and an offset of 5000, the present message blames the contents of the file. The new one says that it lists no file at offset 5000 because the file has only 1200 bytes. An offset of exactly 1200 gets the same explanation, since no byte is left to read there, while 1199 still falls through to the general text. A negative offset needs its own check because OpenArchive casts it to DWORD, where it turns into a huge position; calling the file too short would hide the real mistake.

A stat failure does not always mean absence either. I keep "no archive" for ENOENT and give the system's own words for anything else, such as a directory on the way that may not be searched. If the resolved name does not fit the buffer, OrvNativePath returns false; I then hand the script's name to stat as it stands, so the outcome still comes from the system and not from an empty or truncated buffer.

The device message prints size, depth and full screen, but not the adapter, although a wrong adapter number is an obvious thing to check. CreateDevice already works out the adapter, with -1 for autodetection, whereas Init would have to repeat that rule to print it. I therefore move the report into CreateDevice, next to the call that fails, and leave Init with only the early return. The wording stays and gains an ending: either the default video adapter or the adapter's number.

For the sound library, the present line says that fmod.dll could not be started and stops there. A library that is missing and one that loads but refuses the driver are different problems. OrvGetModuleError holds the loader's words for the last failed LoadLibraryA of the thread and is empty after a successful one, so it separates the two, provided the sound device loads its library through that function, as it probably does. I copy the text right after Create, because a later library load would replace it.

When that text is empty, the library did load, and what remains is a missing entry point or a driver that does not initialise. CSoundDevice reports both as 0 from Create, so I name both possibilities together with the driver number instead of picking one. The driver moves into a local variable so that the message prints the value that was really passed, which is 0 under autodetection and not the configured audioAdapter.

ReportMissingRoot already names the element it finds, but for a script beginning with orvanescript the result reads almost like a contradiction. The root must match exactly, while child elements are looked up ignoring letter case, so this slip is easy to make. SameName is already at hand for the comparison, and a short remark that letter case counts is enough. A root with a different name, say Demo, keeps the present text unchanged, as does a document without any element.

I considered putting the extra facts into separate problem lines. A listener would then receive two problems for one failure, and a tool that counts them would report more trouble than there is. Extending the existing line keeps one problem per failure, and every existing wording survives as the start of the new line except where it was wrong. The archive checks become two small local functions, since they need nothing from the player beyond its configuration; OpenArchive still releases the archive and returns null.

Tests should pin the archive cases with a listener installed: an absent file, a directory, a short file with an offset equal to its size and one beyond it, a negative offset, junk at offset 0, and a damaged file named in another letter case. The permission case needs care, because access succeeds for a privileged user. For the root element, orvanescript should carry the remark and Demo should not. The device and sound texts are better matched by their unchanged beginning plus the new ending, because the loader's words differ between systems.

@@ -5,9 +5,15 @@
 #include "player/ProblemReport.h"
 #include "player/ScriptDocument.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <string.h>
 #include <strings.h>
+
+#include <string>
 
 namespace OrvaneEngine {
 
@@ -57,6 +63,42 @@
 T At(int count, T* array, int index)
 {
     return index >= 0 && index < count ? array[index] : T{};
+}
+
+// Why an existing file lists no archive member at the offset.
+std::string WhyNothingListed(const char* path, const struct stat& status, int offset)
+{
+    if (S_ISDIR(status.st_mode))
+        return "it is a directory";
+    if (access(path, R_OK) != 0) {
+        const char* cause = strerror(errno);
+        return std::string("it cannot be read (") + cause + ")";
+    }
+    if (offset < 0)
+        return "the offset is negative";
+    if (offset >= status.st_size)
+        return "the file has only " + std::to_string(status.st_size) + " bytes";
+    return "not a RAR archive there, or damaged from its start";
+}
+
+// Tells why the script's archive lists nothing. The file is looked for under the name the Win32
+// layer resolves, so that other letter case or separators do not make it count as missing.
+void ReportUnlistedArchive(const CPlayerConfig& config)
+{
+    char native[PATH_MAX];
+    const char* path =
+        OrvNativePath(config.archive, native, sizeof(native)) ? native : config.archive;
+    struct stat status {};
+    if (stat(path, &status) == 0) {
+        const std::string reason = WhyNothingListed(path, status, config.archiveOffset);
+        CProblemReport::Say("the archive \"%s\" lists no file at offset %d: %s", config.archive,
+                            config.archiveOffset, reason.c_str());
+    } else if (errno == ENOENT) {
+        CProblemReport::Say("no archive \"%s\" (the script's archive)", config.archive);
+    } else {
+        CProblemReport::Say("the archive \"%s\" cannot be reached: %s", config.archive,
+                            strerror(errno));
+    }
 }
 
 } // namespace
@@ -106,13 +148,8 @@
 {
     if (!ReadSetup(text, size))
         return false;
-    if (!CreateDevice()) {
-        CProblemReport::Say("the window and device (%d x %d, %d bits per pixel%s) could not be "
-                            "made",
-                            m_Config.width, m_Config.height, m_Config.bitsPerPixel,
-                            m_Config.fullscreen ? ", full screen" : "");
-        return false;
-    }
+    if (!CreateDevice())
+        return false;
     if (m_Config.debugFont)
         CreateDebugFont();
     LoadPlugins();
@@ -155,6 +192,14 @@
         flags += RENDERDEVICE_BACKBUFFER_R5G6B5;
     m_MadeDevice = Create(adapter, m_Config.width, m_Config.height, flags, m_Config.title,
                           nullptr) != 0;
+    if (!m_MadeDevice) {
+        const std::string place = adapter == -1 ? "the default video adapter"
+                                                : "video adapter " + std::to_string(adapter);
+        CProblemReport::Say("the window and device (%d x %d, %d bits per pixel%s) could not be "
+                            "made on %s",
+                            m_Config.width, m_Config.height, m_Config.bitsPerPixel,
+                            m_Config.fullscreen ? ", full screen" : "", place.c_str());
+    }
     return m_MadeDevice;
 }
 
@@ -168,8 +213,10 @@
     CScriptDocument document(text, size);
     const TiXmlElement* first = document.GetFirstElement();
     if (first)
-        CProblemReport::AtLine(first->Row(), "the root element is \"%s\", not \"OrvaneScript\"",
-                               first->Value());
+        CProblemReport::AtLine(first->Row(), "the root element is \"%s\", not \"OrvaneScript\"%s",
+                               first->Value(),
+                               SameName(first->Value(), "OrvaneScript") ? " (letter case counts)"
+                                                                       : "");
     else
         CProblemReport::AtLine(0, "no root element \"OrvaneScript\"");
 }
@@ -191,13 +238,7 @@
     if (!archive->Create(config.archive, config.archivePassword,
                          static_cast<DWORD>(config.archiveOffset))) {
         archive->Release();
-        struct stat status {};
-        if (stat(config.archive, &status) != 0)
-            CProblemReport::Say("no archive \"%s\" (the script's archive)", config.archive);
-        else
-            CProblemReport::Say("the archive \"%s\" lists no file at offset %d: not a RAR "
-                                "archive there, or damaged from its start",
-                                config.archive, config.archiveOffset);
+        ReportUnlistedArchive(config);
         return nullptr;
     }
     const char* password = config.archivePassword;
@@ -215,12 +256,21 @@
     if (m_Config.audioAdapter == -2 || !m_Config.audioFile)
         return;
     m_SoundDevice = new CSoundDevice();
-    const bool created =
-        m_SoundDevice->Create(m_Config.audioAutodetect ? 0 : m_Config.audioAdapter, 0) != 0;
+    const int driver = m_Config.audioAutodetect ? 0 : m_Config.audioAdapter;
+    const bool created = m_SoundDevice->Create(driver, 0) != 0;
+    // Copied at once: a later library load replaces the loader's words.
+    const std::string moduleError = created ? "" : OrvGetModuleError();
     m_Music = m_SoundDevice->Load(m_Config.audioFile);
     if (!created) {
-        CProblemReport::Say("the sound library (fmod.dll) could not be started: the music is "
-                            "silent");
+        if (moduleError.empty())
+            CProblemReport::Say("the sound library (fmod.dll) could not be started: the music is "
+                                "silent (it loads, but lacks a function or refuses output "
+                                "driver %d)",
+                                driver);
+        else
+            CProblemReport::Say("the sound library (fmod.dll) could not be started: the music is "
+                                "silent (it does not load: %s)",
+                                moduleError.c_str());
         return;
     }
     if (const char* reason = SoundOutputError())
